The capture logic's status output says that an element waits, but it shows neither the element's bytes, nor the interrupt lines, nor the printer-port responder, nor which faults are set. Someone wondering why IRQ 10 stays low or why 0x279 stopped echoing has to read ports, and such a read can use up an echo or take the element. Status should show these things while the board design is loaded, including how far a counted fault has got. Set faults should also appear while the logic is idle. The present status lines keep their text, port reads give what they give today, and asking for status changes nothing.

The status function has two exits today. When the board design does not run, it appends one idle message and returns. Otherwise it formats a summary that says whether an element waits, gives the counters for elements, overruns, DSP traffic and IRQ 9 pulses, and stops there. The summary tells how much has happened, but little about what the ports would answer at this moment.

The missing information already exists in the state. `live` holds `db` and `eb` of the waiting element, `irq9_line`, `last_278` and `echoes`, and `opt` holds the four faults. I therefore need no new state, which matters because the state block is kept in a shared file between program runs, and its layout is not something to disturb for a display feature.

The faults are the most useful addition. `capt_err` and `capt_k278` take effect after a count, so knowing that they are set is only half an answer. The other half is whether the count has been reached. I want status to name each set fault in the `key=value` form used to set it, followed by its progress if it counts. When all four are at their defaults, no fault line appears.

For `capt_err` the progress follows from the comparison in `bus_cycle`, which tests `since_on` against `err_at` before it increments the count. So while `since_on` is less than `err_at`, their difference is the number of elements still to come before the marked one, and when they are equal the very next element is marked. I note next to that comparison that the status text depends on this order.

When `since_on` is greater than `err_at`, I deliberately say "already passed" and not "marked". The option can be set in the middle of a capture, after its element has gone by, and in that case no element carried the bit. "Already passed" is true either way, and it tells the user that this capture will not produce the mark any more.

Both counts are only meaningful while their control bit is on. With capture off, or with the design not running, status says that `capt_err` counts from the next capture on. It says the same of `capt_k278` and the responder. Printing a remainder left over from the previous period would mislead, since switching the bit on starts the count afresh.

The idle exit needs the fault line too. Faults are options that outlast a power cycle, so a user can set `capt_irq9=dead` before the FPGA is configured and should see that it is in place. With default options the idle output remains exactly the single message it is now.

For the responder, the present read code decides and counts in one step: if bit 5 of `last_278` is set, it either clears `echo` because `echoes` has reached `k278`, or it increments `echoes`. Status cannot call that code, because it would consume a handshake. I split the decision from the count, so that `echo_due` only looks, and the read increments when it returns true. The condition is the same: an echo is due when bit 5 is set and `echoes` is below `k278`. The two possible bytes remain 0xFF and 0xBF.

The interrupt byte at 0x34B gets the same treatment. The read assembles it from `irq9_line`, the link callback and `irq10_level()`, with values 1, 2 and 4. I move that assembly into one small function used by both the read and status, so that the value status prints for 0x34B cannot drift from the one the port gives. Printing the three levels separately makes the common IRQ 10 question easy: a high link interrupt beside a low IRQ 10 points to control bit 1 or to `capt_irq10=dead`, and the latter appears in the fault line.

The alternative was to have status call `read()` and print the result. That does not work for two reasons: status is const, and a read of 0x279 changes `echoes`. Another option was to widen the existing summary line. I leave its text alone, because a script or test may match it, and put the new details on indented lines below it.

As a first example, take control 0x40, `capt_k278=2`, 0x20 as the last byte written to 0x278, and one read of 0x279 already made. That read returned 0xFF and left `echoes` at 1. Today status gives only the summary. Afterwards it also says that the responder is on, with last byte 20, echoes 1 and 0x279 reading ff, and the fault line says `capt_k278=2 (echoes left: 1)`. The next read still returns 0xFF and the one after it 0xBF, however often status is asked in between. Once both echoes are used, status shows bf and zero echoes left.

As a second example, take control 0x81 with `capt_err=3` and a quiet link adapter, and let one write of 0x41 be captured. `since_on` is then 1. Today the output says that an element waits and counts one element. Afterwards it also shows data 41 with its event byte, IRQ 9 high, the other two lines low and 0x34B reading 01. The fault line says that two elements come before the marked one, namely elements 1 and 2.

Two details remain. The event byte is shown as captured, so its bit 5 is control bit 0 at capture time, while a read of 0x179 fills that bit in from the present loopback. A comment says so. Also, status now asks the link callback for its level. `irq10_level()` is const and already asks it in the same way, and the board samples that level routinely, so this is probably free of side effects, but the callback's wiring should be checked for that.

A test should pin down that two status calls in a row give the same text and leave the next reads of 0x178, 0x179 and 0x279 as they would have been. It should also cover `capt_err` before, at and after its element, `capt_k278=0`, the responder held in reset, and the idle output with and without a fault set. The existing port tests should need no change, since the values read at 0x34B and 0x279 stay the same.

@@ -4,11 +4,13 @@
  * in a slot for one element, which design_read empties. control_written acts on changes of the
  * control bits, so it needs the value before and after each write. The control byte and the
  * configuration phase are read from the FPGA's own state; options and live values here lie in the
- * board state's capture part.
+ * board state's capture part. status shows what the ports would give now, but takes no element and
+ * uses up no echo, so looking at a run does not change it.
  */
 #include "sim/models/fpga_capture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/regs.h"
 #include "capture/captelem.h"
@@ -23,6 +25,57 @@
 constexpr std::uint16_t kPrinterStatus = 0x279;
 constexpr std::uint8_t kCtlOn = 0x80, kCtlDsp = 0x20, kCtlIrq9 = 0x01, kCtlIrq10 = FpgaCapture::kControlIrq10,
                        kCtlReset = 0x08, kCtlResponder = 0x40;
+// The bits of the interrupt status port, 0x34B.
+constexpr std::uint8_t kIrqStIrq9 = 0x01, kIrqStLink = 0x02, kIrqStIrq10 = 0x04;
+
+// The byte 0x34B gives for these line levels.
+std::uint8_t irq_status(bool irq9, bool link, bool irq10) {
+  return static_cast<std::uint8_t>((irq9 ? kIrqStIrq9 : 0) | (link ? kIrqStLink : 0) | (irq10 ? kIrqStIrq10 : 0));
+}
+
+// Handshakes the responder still echoes before capt_k278 silences it.
+std::uint32_t echoes_left(const FpgaCaptureState& s) {
+  return s.live.echoes < s.opt.k278 ? s.opt.k278 - s.live.echoes : 0;
+}
+
+// Whether a read of 0x279 echoes a 1 now, given that the responder answers. Only looks: the read
+// itself counts the echo.
+bool echo_due(const FpgaCaptureState& s) { return (s.live.last_278 & 0x20) != 0 && echoes_left(s) != 0; }
+
+// The byte 0x279 gives: bit 6 is the echo, the other bits read 1.
+std::uint8_t responder_byte(bool echo) { return echo ? 0xFF : 0xBF; }
+
+// How far the capt_err count has got.
+std::string err_progress(const FpgaCaptureState& s, bool capture_on) {
+  if (!capture_on) return "counts from the next capture on";
+  // Not "marked": the option may have been set after its element had gone by.
+  if (s.live.since_on > s.opt.err_at) return "already passed";
+  if (s.live.since_on == s.opt.err_at) return "the next element";
+  return "elements before it: " + std::to_string(s.opt.err_at - s.live.since_on);
+}
+
+// How far the capt_k278 count has got.
+std::string echo_progress(const FpgaCaptureState& s, bool responder_on) {
+  if (!responder_on) return "counts from the next responder on";
+  return "echoes left: " + std::to_string(echoes_left(s));
+}
+
+// Appends one line with the faults that are set, each as it is given to `kel2sim set`; nothing when
+// all are at their defaults.
+void append_faults(std::string& out, const FpgaCaptureState& s, bool capture_on, bool responder_on) {
+  std::string list;
+  auto add = [&list](const std::string& fault) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+  };
+  if (s.opt.err_at != kCaptNever)
+    add("capt_err=" + std::to_string(s.opt.err_at) + " (" + err_progress(s, capture_on) + ")");
+  if (s.opt.irq9 == CaptLine::dead) add("capt_irq9=dead");
+  if (s.opt.irq10 == CaptLine::dead) add("capt_irq10=dead");
+  if (s.opt.k278 != kCaptNever)
+    add("capt_k278=" + std::to_string(s.opt.k278) + " (" + echo_progress(s, responder_on) + ")");
+  if (!list.empty()) out += "  faults: " + list + "\n";
+}
 
 }  // namespace
 
@@ -59,7 +112,8 @@
   // Relies on the caller having checked watched(): whatever lies below 0x278 counts as channel 3.
   // Port 0x3BC gives channel 1 with address bits 4.
   unsigned ch = port >= 0x3B8 ? 1u : port >= 0x278 ? 2u : 3u;
-  // Compared before the increment, so err_at 0 marks the first element after capture on.
+  // Compared before the increment, so err_at 0 marks the first element after capture on;
+  // err_progress relies on this order.
   bool err = l.since_on == s.opt.err_at;
   ++l.since_on;
   ++l.elements;
@@ -124,21 +178,18 @@
     if (!running()) return 0xFF;
     // Bit 1 shows the link output even when control bit 1 keeps it from IRQ 10: an active link
     // gives 0x02 then, and 0x06 when IRQ 10 follows it.
-    int link = link_int_ && link_int_() ? 1 : 0;
-    return static_cast<std::uint8_t>((st().live.irq9_line ? 1 : 0) | (link ? 2 : 0) | (irq10_level() ? 4 : 0));
+    const bool link = link_int_ && link_int_();
+    return irq_status(st().live.irq9_line != 0, link, irq10_level() != 0);
   }
   // 0x279, the printer-port responder.
   if (!running()) return 0xFF;
   auto& s = st();
   if (!interface_live() || !(control() & kCtlResponder)) return 0xBF;
-  bool echo = (s.live.last_278 & 0x20) != 0;
-  if (echo) {
-    // Only reads that would return a 1 use up the count. With k278 at 2, the third such read gives
-    // 0xBF.
-    if (s.live.echoes >= s.opt.k278) echo = false;
-    else ++s.live.echoes;
-  }
-  return static_cast<std::uint8_t>(0xBF | (echo ? 0x40 : 0));
+  const bool echo = echo_due(s);
+  // Only reads that return a 1 use up the count. With k278 at 2, the third read that would echo
+  // gives 0xBF.
+  if (echo) ++s.live.echoes;
+  return responder_byte(echo);
 }
 
 void FpgaCapture::write(std::uint16_t, std::uint8_t value) {
@@ -171,6 +222,8 @@
   char line[320];
   if (!running()) {
     out += "capture: idle (the FPGA does not hold the board design)\n";
+    // Faults can be set before the FPGA is configured; neither count runs yet.
+    append_faults(out, s, false, false);
     return;
   }
   std::uint8_t ctl = control();
@@ -184,6 +237,29 @@
       static_cast<unsigned long long>(s.live.overruns), static_cast<unsigned long long>(s.live.to_dsp),
       static_cast<unsigned long long>(s.live.dsp_lost), static_cast<unsigned long long>(s.live.irq9_pulses));
   out += line;
+  if (s.live.waiting) {
+    // The bytes as captured: bit 5 of the event byte is control bit 0 at that time, while a read of
+    // 0x179 gives the present loopback there.
+    std::snprintf(line, sizeof line, "  waiting element: data %02x, event %02x\n", s.live.db, s.live.eb);
+    out += line;
+  }
+  const bool irq9 = s.live.irq9_line != 0;
+  const bool link = link_int_ && link_int_();
+  const bool irq10 = irq10_level() != 0;
+  std::snprintf(line, sizeof line, "  lines: IRQ 9 %s, link interrupt %s, IRQ 10 %s; 0x34B reads %02x\n",
+                irq9 ? "high" : "low", link ? "high" : "low", irq10 ? "high" : "low",
+                irq_status(irq9, link, irq10));
+  out += line;
+  const bool responder_on = (ctl & kCtlResponder) != 0;
+  if (responder_on) {
+    // In reset the responder answers as if nothing were to echo.
+    const bool echo = interface_live() && echo_due(s);
+    std::snprintf(line, sizeof line, "  0x278 responder: %s, last byte %02x, echoes %llu; 0x279 reads %02x\n",
+                  interface_live() ? "on" : "held in reset", s.live.last_278,
+                  static_cast<unsigned long long>(s.live.echoes), responder_byte(echo));
+    out += line;
+  }
+  append_faults(out, s, (ctl & kCtlOn) != 0, responder_on);
 }
 
 }  // namespace kel2::sim
